Every option that needs a value accepts it only as a separate argument, so the common spelling `--port=8080` is refused as an unknown argument. The separate form also swallows whatever comes next: `--home --port 80` takes `--port` as the folder and then complains about `80`, which hides the real mistake.

Accept `--name=value` for each option that takes a value, in both modes, and mention it in the help text. When an option is directly followed by another option or a help flag, report that it needs a value. A value that looks like an option must remain possible through the `=` spelling.

The loop compares each whole argument with the five names that take a value: `--home`, `--port`, `--lang`, `--listen` and `--allow-host`. An argument such as `--port=8080` equals none of them, so `takesValue` is false and the function returns `unknown argument "--port=8080"`. The option is known and only its spelling is not, which makes that message unhelpful to somebody used to tools that accept both forms.

The second problem is in how a separate value is read. The present code checks only that `i + 1` is inside `args`, then takes `args[++i]` whatever it holds. With `--home --port 80`, `value` becomes `--port`, the loop moves on to `80`, and the message is `unknown argument "80"`. The user forgot a folder but is told about a number. If the swallowed option is the last argument, there is no leftover word to complain about. `--home --help` therefore probably succeeds with a folder called `--help`.

I want to solve both together, because the attached spelling is what makes the stricter rule safe. Refusing an option name as a separate value would otherwise make some values impossible to express. Once `--home=--port` is accepted, a person who really has a folder with that name can still say so, and the separate form is free to treat `--port` as the next option.

The simplest stricter rule would refuse any separate value that begins with a dash. I reject it because it is too broad: `--port -1` should still reach the check of the number and get a message about the port, and a folder such as `-old` is a legitimate value today. So I refuse only an argument that really is an option: one whose name takes a value, in either spelling, or exactly `-h` or `--help`. This means that `--home --port=80` is caught as well as `--home --port 80`.

Rewriting `args` in advance, by splitting every `--name=value` into two elements, would leave the loop almost untouched. However, it would lose the difference between an attached value and a separate one, and the new rule depends on that difference. It would also make it harder to quote an unknown argument as the user typed it. Small helpers in an unnamed namespace keep the original arguments intact: one gives the name, one says whether that name takes a value, one recognises help, and one fetches the value and moves the index only when it uses the next argument.

Inside the loop, `arg` becomes the name without the attached value. The branches that follow compare and report `arg`, so they can stay as they are, and `run a.txt --port=80` is refused just like `run a.txt --port 80`, since the mode is settled before the loop. Although `arg` is now a copy and not a reference into `args`, it keeps naming the option after the index moves on, just as the reference did. The unknown-argument message has to use `args[i]`, so that `--bogus=3` is still quoted whole.

Several edge cases follow from splitting at the first `=`. `--home=a=b` gives the value `a=b`, and a separate value such as `a=b` after `--home` is not split at all, because its name part `a` is not an option. `--home=` gives an empty value, not a missing one, so it goes on to the same branch as an empty separate argument. Help takes no value: the help test looks at the whole argument, so `--help=x` does not trigger help and is still reported as unknown.

For `{"--port=8080"}`, the present lines return `unknown argument "--port=8080"`; under the new lines `arg` is `--port`, `value` is `8080`, and the index stays where it is. For `{"--home", "--port", "80"}`, the result changes from `unknown argument "80"` to `--home needs a value`. For `{"--home", "--help"}`, the result is that same message. `main.cpp` prints the usage after an error, so that user still gets the help text. An ordinary pair such as `--home /tmp/st` reads its value from the next argument as before.

The help text needs a sentence on the attached spelling, including that it is the way to pass a value that is itself an option name; otherwise the stricter rule would surprise people without offering a remedy. The opening comment should also say where a value can come from. Tests should pin down the attached form for every option in serve mode and for `--home` and `--lang` after `run`, a value containing a second `=`, an unknown `--bogus=3` quoted whole, and an option followed by another option in both spellings. A case with `--home=--port` should show that the escape works.

@@ -2,10 +2,46 @@
  * Turns the command line into SStationOptions and supplies the help text. Parsing goes left to
  * right and stops at the first problem, returning its reason, or "" on success. Options read
  * before a problem are already stored, so the result is meaningful only when "" comes back.
+ * An option's value is either the next argument or the text after '=' in the same argument.
  */
 #include "app/markui-station/StationOptions.h"
 
 #include "app/markui-station/Scenario.h"
+
+namespace {
+
+bool IsHelp(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// What stands before the first '=' of an argument, or all of it when there is none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--home" || name == "--port" || name == "--lang" || name == "--listen" ||
+           name == "--allow-host";
+}
+
+// Reads the value of the option at args[i]: the text after its first '=', even an empty one, or
+// else the next argument, onto which i then moves. A next argument that is itself an option is
+// not taken, so "--home --port 80" reports the missing value instead of using "--port" as one.
+// Returns false when there is no value.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size() || IsHelp(args[i + 1]) || TakesValue(OptionName(args[i + 1]))) {
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
 
 std::string ParseStationOptions(const std::vector<std::string>& args, SStationOptions& options) {
     size_t i = 0;
@@ -21,22 +57,21 @@
         i = 2;
     }
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The name without an attached value. Only an unknown argument is quoted whole.
+        const std::string arg = OptionName(args[i]);
         // Help ends parsing at once: later arguments are not looked at, but an error before it is
         // reported first.
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(args[i])) {
             options.mode = SStationOptions::Mode::Help;
             return "";
         }
-        const bool takesValue = arg == "--home" || arg == "--port" || arg == "--lang" ||
-                                arg == "--listen" || arg == "--allow-host";
-        if (!takesValue) {
-            return "unknown argument \"" + arg + "\"";
+        if (!TakesValue(arg)) {
+            return "unknown argument \"" + args[i] + "\"";
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (!ReadValue(args, i, value)) {
             return arg + " needs a value";
         }
-        const std::string& value = args[++i];
         // The mode is settled before the loop, so "run a.txt --port 80" is refused below, while
         // --home and --lang are handled before that test and work in both modes.
         const bool serving = options.mode == SStationOptions::Mode::Serve;
@@ -80,6 +115,8 @@
            "Serves the operator console on 127.0.0.1:8765 (--listen and --allow-host open it\n"
            "to other machines; every request still needs the printed token). The station\n"
            "folder (default ./station) is made from the sample station when it is missing.\n"
+           "A value can also be attached to its option with '=', as in --port=8080; a value\n"
+           "that is itself an option name must be given that way.\n"
            "run: carries out an operator scenario headless on a fresh copy of the station\n"
            "folder and prints a transcript; exit status 0 only when every expectation held.\n";
 }
